Two console tests, the one that checks every byte of a long write arrives and the one that waits for a key, fork their own child and miss safeguards that the shared child runner gives. An exception in either child escapes into the test framework's copied frames, and a hang in the write test stalls the whole run because nothing limits its child. A fork that fails in the shared runner also looks like a clean exit. Every forked child should have a time limit and report exceptions by exit code, and a failed fork should fail the test.

`RunInChild` forks, sets an alarm of 10 seconds, calls `body`, turns an escaping exception into a reserved result and leaves through `_exit`. It then blocks in `waitpid`. That last step makes it unusable for a test whose parent has to act while the child runs, so the write test and the `WaitForKey` test each call `fork` themselves and rebuild only part of the protection.

The write test has the larger gap. Its child uses `SIGALRM` for an interval timer that fires every 500 microseconds, and `NoteSignal` swallows the signal. A process has one real-time timer, which `alarm` and `setitimer` with `ITIMER_REAL` normally share, so the test can't simply call `alarm` as well. If `WriteOutput` looped forever after a short write, the child would never exit, its end of the pipe would stay open, and the parent's `read` would wait without end.

Exceptions are the second gap, and both tests have it. If `WriteOutput` throws today, the exception leaves the `if (pid == 0)` block before `_exit(0)` is reached and unwinds into the framework inside the child. The child could then report a failure of its own and carry on with later tests, as a second copy of the test program. With the shared protection, the same exception becomes exit code 101, and the parent reports that number.

The third gap is in `RunInChild` itself. When `fork` returns -1, the code falls through to `int status = 0` and calls `waitpid` with -1. With no other child around, that call fails and leaves `status` at 0. A wait status of 0 decodes as a normal exit with code 0, which is what a passing child gives, so a check that never ran would count as passed.

I want one function that starts a child with all the safeguards and returns its process id at once. `RunInChild` then becomes that function followed by the wait, and its signature and its limit of 10 seconds stay as they are. The alternative is to copy the `try` block and the alarm into both tests, but that leaves three versions to keep in step, and drifting apart is how the present gaps come about. The time limit goes first in the parameter list, so that a long lambda can remain the last argument.

For a failed fork, the starting function records a test failure with the text of `errno`. `RunInChild` still returns 0 in that case, but the test is already marked as failed, so the number can no longer hide anything. The two tests that use the process id directly also assert that it is positive before they go on. This matters most in the write test, because `kill` with -1 addresses every process the user may signal.

The write test has to give up `SIGALRM` so that the time limit can have it. I let the parent send `SIGUSR1` after each chunk it reads. The order is safe: the parent signals only after data has arrived, so `WriteOutput` is already running and the handler has been installed. The signal also can't hit an unrelated process, because an ended child keeps its process id until `waitpid` collects it. The handler still has no `SA_RESTART`, so a blocked write returns early with a short count or with `EINTR`, which is the condition this test exists for.

The pause of 20 microseconds stays, and the signal follows it. During the pause the child can refill the space that the parent has just freed, so it is usually blocked again when the signal arrives. With 1 MiB of data and chunks of at most 4096 bytes, the parent reads at least 256 times and so sends at least 256 signals. A timer on `SIGUSR1` through `timer_create` would also work, but it needs more setup and on some systems another library, and it isn't tied to the reader's progress.

I set the limit of the write test to 30 seconds. The child can go only as fast as the parent reads, and a slow or instrumented build should not hit the limit by accident. If it does expire, the default action of `SIGALRM` ends the child, the last write end of the pipe closes, `read` returns 0, and the test fails with "killed by signal" and the signal's number. The `WaitForKey` test keeps its 20 seconds, since its child has to wait while the parent deliberately withholds the key.

The checks in both tests stay as strict as they are: the number of bytes and their content, the early `waitpid` with `WNOHANG`, and the comparison of the terminal settings. That comparison still gives 0 or 1, now as the body's result. `sys/time.h` is probably there only for `itimerval` and `setitimer`, so it can go together with the timer, and a build has to confirm that. The comment on `NoteSignal` has to name the new signal, because its explanation of the default action refers to `SIGALRM`.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,9 +44,11 @@
 
 using namespace ::tidewell::platform::testing;
 
-// Runs `body` in a child process that ends with body's result, and gives the child's wait
-// status. The child is stopped by an alarm should it hang.
-int RunInChild(const std::function<int()>& body) {
+// Starts `body` in a child process that ends with body's result, and gives the child's process id
+// at once, for a test that has to act while the child runs. The caller collects the child with
+// waitpid. An alarm stops the child should it run longer than `limitSeconds`, so body must leave
+// SIGALRM and the real-time timer alone. A fork that fails marks the test as failed.
+pid_t StartChild(unsigned limitSeconds, const std::function<int()>& body) {
   // The child works on a copy of the parent's memory, so whatever body changes in captured
   // variables is lost to the caller. Only the exit code comes back, and it keeps just eight bits,
   // so body should return 0 to 255.
@@ -55,7 +56,7 @@
   if (pid == 0) {
     // SIGALRM's default action ends the process, so a hang reaches the parent as "killed by
     // signal" and not as an exit code.
-    alarm(10);
+    alarm(limitSeconds);
     int result = 100;
     try {
       result = body();
@@ -68,6 +69,14 @@
     // parent, so nothing the parent had buffered is written twice.
     _exit(result);
   }
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Runs `body` in a child process as StartChild does, waits for its end, and gives the child's wait
+// status. The child is stopped after ten seconds should it hang.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = StartChild(10, body);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -814,7 +823,7 @@
   }
 }
 
-// Does nothing on purpose. A handler must be installed, since SIGALRM's default action would end
+// Does nothing on purpose. A handler must be installed, since SIGUSR1's default action would end
 // the process and an ignored signal wouldn't interrupt a write.
 void NoteSignal(int) {}
 
@@ -826,24 +835,23 @@
   // many times. The letters repeat after 23, which doesn't divide the usual block sizes: 4096 is
   // 178 * 23 + 2, so a lost or doubled block shifts the pattern by two letters.
   for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>('A' + i % 23);
-  // Forked by hand because the parent has to read while the child writes. RunInChild waits for the
-  // child first, and with a full pipe neither would get any further.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // The parent has to read while the child writes. RunInChild waits for the child first, and with
+  // a full pipe neither would get any further.
+  const pid_t pid = StartChild(30, [&] {
     close(ends[0]);
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
-    // A frequent signal without restart makes writes to the slowly read pipe end early.
+    // The parent sends this signal after each chunk it reads, which makes writes to the slowly
+    // read pipe end early. The flags of note are zero, so SA_RESTART is not set and interrupted
+    // calls aren't resumed by the system. SIGALRM is left to the time limit.
     struct sigaction note {};
     note.sa_handler = NoteSignal;
-    sigaction(SIGALRM, &note, nullptr);
-    // Fires every 500 microseconds. The flags of note are zero, so SA_RESTART is not set and
-    // interrupted calls aren't resumed by the system.
-    const itimerval often{{0, 500}, {0, 500}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    sigaction(SIGUSR1, &note, nullptr);
     MakeNativeSystem()->WriteOutput(bytes);
-    _exit(0);
-  }
+    return 0;
+  });
+  // Also keeps the kill below from ever being called with -1, which means every process.
+  ASSERT_GT(pid, 0);
   // The parent's copy of the write end has to go, or read would not report the end of the data
   // after the child has exited.
   close(ends[1]);
@@ -855,9 +863,11 @@
       break;
     }
     received.append(chunk.data(), static_cast<std::size_t>(got));
-    // The pause keeps the pipe full, so the child is often inside a blocked write when the timer
-    // fires.
+    // The pause lets the child fill the pipe again, so it is often inside a blocked write when the
+    // signal arrives. Its handler is in place, because data has come from WriteOutput already. A
+    // child that has ended keeps its process id until waitpid, so no other process is hit.
     usleep(20);
+    kill(pid, SIGUSR1);
   }
   close(ends[0]);
   int status = 0;
@@ -926,9 +936,8 @@
   const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   ASSERT_EQ(write(master, "abc", 3), 3);  // typed before the prompt
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);
+  // The limit is longer here because the child has to wait while the key is held back.
+  const pid_t pid = StartChild(20, [&] {
     dup2(slave, STDIN_FILENO);
     termios before{};
     tcgetattr(STDIN_FILENO, &before);
@@ -940,8 +949,9 @@
     const bool restored = after.c_lflag == before.c_lflag &&
                           after.c_cc[VMIN] == before.c_cc[VMIN] &&
                           after.c_cc[VTIME] == before.c_cc[VTIME];
-    _exit(restored ? 0 : 1);
-  }
+    return restored ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0);
   // The keys typed before the prompt must not answer it: the child still waits.
   usleep(1000 * 1000);
   int status = 0;
